Simplify how the bench's engine run states its own checks. Today the condition for a finished read-back is written twice in `Start`, the timer lookup with its cast is repeated in the three timer overrides, `Tick` keeps three named time stamps only to subtract them later, and `Consistent` mixes gathering the record counts with judging them. Someone changing one of these has to find and match the other copies. Each should be stated once and read plainly. Results, failure messages, the meaning of both tick costs and the exception for a bad timer id must stay as they are.

The awkwardness here is repetition at a small scale. `Start` decides twice whether the read-back is finished, first to keep ticking and then to judge the outcome, and both times it spells out `m_state.m_nReadbackStep < ReadbackStep::Over`. The two copies must agree: if only one of them were changed, the loop could stop at a step that the following check rejects, and `Start` would report a failure that did not happen.

I give that comparison one name, `ReadbackOver`, defined as `m_nReadbackStep >= ReadbackStep::Over`. It is the exact negation of the present test. `Over` is 23 and the counter afterwards alternates with `OverAlternate`, which is 24, so the comparison has to stay an ordering and must not become an equality. At step 22 the present loop goes on and the new one does too; at 23 or 24 both stop. I leave the empty `m_strDeviceId` check out of the helper, because the loop does not look at the identity today, and including it would make an unidentified instrument tick on to the limit.

In `Tick`, the names `start`, `eventsDone` and `tickDone` exist only so that two subtractions can follow further down. The reader has to pair each stamp with the right difference, and a swapped pair would still compile and give plausible figures. A lap function fits this better: it returns the CPU time since a mark and moves the mark to the present reading, so each cost is assigned right after the work it measures.

I considered a helper that takes a callable and times it from start to finish. It would read well too, but it needs four clock readings instead of three, and whatever happens between the two measured pieces would belong to neither. At present the reading after the events ends one cost and begins the other, so taking `textBefore` counts towards `tickNanos`. With `LapNanos` that reading is still shared and the boundary stays where it is.

For example, if the thread clock reads 1000, 1400 and 1900 at the three points, the present code computes `eventNanos` as 1400 minus 1000, which is 400, and `tickNanos` as 1900 minus 1400, which is 500. In the new code the mark starts at 1000, the first lap returns 400 and leaves the mark at 1400, and the second lap returns 500. The one difference is that a subtraction and a store for `eventNanos` now fall just after the shared reading, which is negligible next to a receive tick. The clock step and `Exchange` still come after the last reading, so the comment about keeping the simulation's work out of both costs remains true.

`Consistent` has a different problem. It finds three counts in three places, calls `Records()` four times, and folds the comparisons into one condition together with `m_dropped` and `m_bMeasuring`. The third count, `m_nRecordCount`, has no local name, so it is easy to miss that it is the same kind of thing as `lines` and `kept`. I gather all three in a small `RecordCounts` value filled by `CountRecords`, and let its `AllEqual` compare them with the expected number.

The condition then says what is required: no drop, still measuring, and all counts equal to the number derived from ticks. The order of the tests changes slightly, since `m_bMeasuring` is now read before the comparisons. That has no effect, because these are plain reads and the line and kept counts are gathered beforehand in either version. When `Runs()` is empty, the kept count is still 0 and `back()` is not called.

Take 25 ticks after a successful `Start`, so that `Records()` is 2, with 2 text lines, 1 record kept and the engine's counter at 2. The present code fails on `kept == Records()` and reports "(2 lines and 1 records kept for 2 records)". The new code fails in `AllEqual(2)` and builds the same text. If only the engine's counter were wrong, the message would still show matching figures, as it does now; I keep the wording, because a refactoring should not change the text a caller may print.

The three timer overrides each repeat `m_timers.at(static_cast<std::size_t>(id))`, while the explanation of what a bad id does stands only in `StartTimer`, although it holds for all three. I move the lookup and that explanation into `TimerFlag`. It is a small template because `TimerRunning` is const and the other two are not: with `auto&` as the return type, a const array yields a const reference and a mutable one yields an assignable flag. An id of -1 becomes a huge index after the cast and throws `std::out_of_range` from `at()`, exactly as today. The direct index in `Tick` uses the constant `kReceiveTimer`, so it gains nothing from the checked lookup and stays.

All the helpers go into the unnamed namespace beside the constants. Private member functions would be the other natural choice, but they would have to be declared in the class and would widen a header for details that only this implementation needs. `ReadbackOver` and `CountRecords` need nothing but the `SessionState`, and the lap needs only its mark, so free functions take what they use and show it in their parameters.

Callers should notice nothing. The command-line benchmark grows its runs with `GrowTo`, settles them and then asks `Consistent` for a verdict and a reason, and these signatures and results do not move. No new include is required, since the helpers use `std::count`, the session types and the clock function that these lines already rely on.

A test should pin the behaviour from outside: after `Start` returns true and `GrowTo(2)` has run, `Consistent` holds, `Records()` is 2, and one more tick does not yet raise it. The timer overrides are private, so the throwing case is better confirmed by reading `TimerFlag` than by opening the class up for a test. The const use in `TimerRunning` is settled by the compiler.

@@ -18,6 +18,47 @@
 
 constexpr sim::Millis kTickPeriod{InstrumentEngine::kReceivePeriodMs};
 constexpr int kMostReadbackTicks = 100;
+
+// Whether the engine has nothing more to read back since the port was opened.
+bool ReadbackOver(const SessionState& state) {
+    return state.m_nReadbackStep >= ReadbackStep::Over;
+}
+
+// The thread's CPU time since `mark`, which then moves to the present reading: laps taken one
+// after another share that reading, so nothing between them goes uncounted.
+std::int64_t LapNanos(std::int64_t& mark) {
+    const std::int64_t now = ThreadCpuNanos();
+    const std::int64_t lap = now - mark;
+    mark = now;
+    return lap;
+}
+
+// How many records each place that keeps them holds: the lines of the Test panel's text, the
+// data of the latest run and the engine's own counter.
+struct RecordCounts {
+    long lines;
+    long kept;
+    long counted;
+
+    // A record lost or doubled in one place makes that place differ from `records`.
+    bool AllEqual(long records) const {
+        return lines == records && kept == records && counted == records;
+    }
+};
+
+RecordCounts CountRecords(const SessionState& state) {
+    const std::string& text = state.m_strTestText;
+    const std::vector<Run>& runs = state.m_pRuns->Runs();
+    return {static_cast<long>(std::count(text.begin(), text.end(), '\n')),
+            runs.empty() ? 0 : static_cast<long>(runs.back().records.size()),
+            state.m_nRecordCount};
+}
+
+// The flag of timer `id`, const when `timers` is. An id outside 0 to 3 throws from at(),
+// negative ones included, as they become huge when cast.
+template <typename Timers> auto& TimerFlag(Timers& timers, int id) {
+    return timers.at(static_cast<std::size_t>(id));
+}
 
 } // namespace
 
@@ -41,11 +82,9 @@
     }
     // At most 100 ticks, 10 s on the stepped clock, so an instrument that never finishes reading
     // back makes Start fail instead of looping forever.
-    for (int n = 0;
-         n < kMostReadbackTicks && !m_dropped && m_state.m_nReadbackStep < ReadbackStep::Over; ++n)
+    for (int n = 0; n < kMostReadbackTicks && !m_dropped && !ReadbackOver(m_state); ++n)
         Tick();
-    if (m_dropped || m_state.m_strDeviceId.empty() ||
-        m_state.m_nReadbackStep < ReadbackStep::Over) {
+    if (m_dropped || m_state.m_strDeviceId.empty() || !ReadbackOver(m_state)) {
         why = "the instrument was not identified and read back";
         return false;
     }
@@ -68,17 +107,15 @@
 
 TickCost EngineRun::Tick() {
     TickCost cost{};
-    const std::int64_t start = ThreadCpuNanos();
+    std::int64_t mark = ThreadCpuNanos();
     QCoreApplication::processEvents();
-    const std::int64_t eventsDone = ThreadCpuNanos();
+    cost.eventNanos = LapNanos(mark);
     // Taken after the events are handled, so text they add does not mark this tick as one that
     // added a record.
     const std::size_t textBefore = m_state.m_strTestText.size();
     if (m_timers[InstrumentEngine::kReceiveTimer])
         m_engine.OnTimer(InstrumentEngine::kReceiveTimer);
-    const std::int64_t tickDone = ThreadCpuNanos();
-    cost.eventNanos = eventsDone - start;
-    cost.tickNanos = tickDone - eventsDone;
+    cost.tickNanos = LapNanos(mark);
     cost.addedRecord = m_state.m_strTestText.size() != textBefore;
     // The clock moves and the instrument answers after the last time stamp, so the simulation's
     // own work stays out of both costs. The answer waits for the next tick's events.
@@ -100,31 +137,27 @@
 }
 
 bool EngineRun::Consistent(std::string& why) const {
-    const auto lines = std::count(m_state.m_strTestText.begin(), m_state.m_strTestText.end(), '\n');
-    const std::vector<Run>& runs = m_state.m_pRuns->Runs();
-    const auto kept = runs.empty() ? 0 : static_cast<long>(runs.back().records.size());
-    // Text lines, records kept in the latest run and the engine's own counter must each equal the
-    // count derived from ticks, so a record lost or doubled in one place shows.
-    if (!m_dropped && lines == Records() && kept == Records() &&
-        m_state.m_nRecordCount == Records() && m_state.m_bMeasuring)
+    const RecordCounts counts = CountRecords(m_state);
+    // Derived from the ticks alone, so it does not depend on what the engine kept.
+    const long ticked = Records();
+    if (!m_dropped && m_state.m_bMeasuring && counts.AllEqual(ticked))
         return true;
-    why = "the run did not take every record (" + std::to_string(lines) + " lines and " +
-          std::to_string(kept) + " records kept for " + std::to_string(Records()) + " records)";
+    why = "the run did not take every record (" + std::to_string(counts.lines) + " lines and " +
+          std::to_string(counts.kept) + " records kept for " + std::to_string(ticked) + " records)";
     return false;
 }
 
 void EngineRun::StartTimer(int id, int) {
-    // The period is ignored because Tick sets the pace. An id outside 0 to 3 throws from at(),
-    // negative ones included, as they become huge when cast.
-    m_timers.at(static_cast<std::size_t>(id)) = true;
+    // The period is ignored because Tick sets the pace.
+    TimerFlag(m_timers, id) = true;
 }
 
 void EngineRun::StopTimer(int id) {
-    m_timers.at(static_cast<std::size_t>(id)) = false;
+    TimerFlag(m_timers, id) = false;
 }
 
 bool EngineRun::TimerRunning(int id) const {
-    return m_timers.at(static_cast<std::size_t>(id));
+    return TimerFlag(m_timers, id);
 }
 
 } // namespace bench
